The 2D scene benchmark says it measures the vector tile walk for a camera change, but its camera never moves. Each iteration empties the cache first, so the figure describes a cold start. Dragging the map, where the scene keeps what it has already asked for, goes unmeasured, and so does a turned map.

Please measure the walk while the camera moves by one tile between updates, at the same three levels, with the map upright and turned. Report how many tiles are wanted beside the vector tile timings, so they can be related to the work. Existing benchmark names and camera positions must stay as they are.

BM_VectorTileWalk sets its camera up once, before the loop, and then repeats clearCache() and update() on it. The centre is (0.6, 0.7) in every iteration. That is a useful measurement, because an empty cache makes every visible tile of every level wanted, but it is the cost of opening a view. The comment at the top calls it the walk for a camera change, and no camera change happens inside the loop.

The common case in use is a drag. The camera shifts a little, update() runs, and the cache and the wanted sets stay as the previous update left them. CGeoScene2D distinguishes tiles looked at from tiles newly added to the wanted sets, so a walk over tiles that are mostly wanted already probably costs something different from one that fills empty sets. The present loop cannot show that difference, since it calls clearCache() before each walk.

I could drop clearCache() from the existing loop, but that would change what an established name measures and make its figures incomparable with earlier ones. It would also leave the camera still, which is not a drag either. A separate benchmark, BM_VectorTilePan, keeps the cold figure as it is and puts the moving one beside it. For the same reason I do not add a rotation argument to BM_VectorTileWalk: its printed name would change from BM_VectorTileWalk/4 to one with two arguments.

For the movement I alternate between two centres with setCenter() instead of calling pan() repeatedly. Continuous panning in one direction would leave the map after enough iterations, and the library chooses the iteration count. Two fixed centres keep the work bounded and put each iteration at an exactly known position. The step is 256 pixels, which is one tile width at these camera scales, so the visible set really changes at an edge.

At level 4 the units per pixel are 2^-12, so 256 pixels are 0.0625 map units. The present loop sees x = 0.6 in every iteration, whereas the new loop sees 0.6625, then 0.6, and so on. The view is 1280 pixels wide, which is 0.3125 units, so both positions stay well inside the 0..1 plane. At level 20 the units per pixel are 2^-28 and the step is 2^-20, again one tile, so the same expression serves every level.

A turned map matters because the selection takes a visible polygon, and a rotated one probably crosses tiles differently from an upright rectangle. I run each level at 0 and at 30 degrees and name the two arguments, so that the printed lines explain themselves. Both benchmarks need the same camera, so its set-up moves into aimCamera(), which takes the level and the rotation. The existing walk passes 0.0f, the camera's default rotation, and keeps its size, scale and centre. I set the rotation before the centre, so that the centre is the last thing fixed whatever the angle.

A time without the amount of work is hard to read across levels, because tiles are wanted on every level from 0 to the camera's. wantedTiles() sums the sizes of the wanted sets over kVectorLevels, and both benchmarks report the sum as a counter named wanted. It is computed after the loop, so it does not enter the timing. In the cold walk it describes the last single view. In the moving walk it describes what the sets hold after the last update, which probably covers both positions, since no answers ever arrive from NullManager. The extra column is the one visible difference in the output of BM_VectorTileWalk.

There is no pass or fail check to write here, but a short run should confirm a few things. The three BM_VectorTileWalk names should still appear, six moving cases should follow them, and wanted should be above zero in each. The header comment also has to change, so that it describes the cold walk and the moving walk separately.

@@ -1,5 +1,5 @@
 // Appending points to an object's track (one command's worth at a time, up to a million points) and the vector
-// tile walk of the 2D scene for a camera change. Run under xvfb-run: bench_scene2d
+// tile walk of the 2D scene: with an empty cache, and while the camera moves. Run under xvfb-run: bench_scene2d
 
 #include "GLBenchmarkMain.h"
 #include "GLTestFixture.h"
@@ -38,6 +38,24 @@
 class BenchContextProvider : public IContextProvider, public BenchViewer
 {};
 
+// The camera of the tile walks: a 1280 x 1024 view at a whole zoom level, turned by rotation degrees.
+void aimCamera(CGeoCamera2D& camera, int level, float rotation)
+{
+    camera.resize(1280, 1024);
+    camera.setUnitsPerPixel(std::exp2(-double(level) - 8.0));
+    camera.setRotation(rotation);
+    camera.setCenter(QPointF(0.6, 0.7));
+}
+
+// Vector tiles wanted on all levels together.
+int wantedTiles(const CGeoScene2D& scene)
+{
+    int count = 0;
+    for (int level = 0; level < CGeoScene2D::kVectorLevels; ++level)
+        count += int(scene.wantedVectorKeys(level).size());
+    return count;
+}
+
 CGeoProjection mercatorPlane()
 {
     CGeoProjection p;
@@ -73,9 +91,7 @@
 {
     NullManager manager;
     BenchContextProvider view;
-    view.mapCamera.resize(1280, 1024);
-    view.mapCamera.setUnitsPerPixel(std::exp2(-double(state.range(0)) - 8.0));
-    view.mapCamera.setCenter(QPointF(0.6, 0.7));
+    aimCamera(view.mapCamera, int(state.range(0)), 0.0f);
     CGeoScene2D scene(&manager, nullptr, true, false, false, false);
     scene.initializeResources(&view);
     for (auto _ : state) {
@@ -83,8 +99,34 @@
         scene.update(); // empty cache: every visible tile of every level is wanted
         benchmark::DoNotOptimize(scene.wantedVectorKeys(int(state.range(0))).size());
     }
+    state.counters["wanted"] = double(wantedTiles(scene));
 }
 BENCHMARK(BM_VectorTileWalk)->Arg(4)->Arg(12)->Arg(20);
+
+// The camera goes one tile (256 pixels) east and back, and the scene keeps its cache and wanted tiles, as in a drag.
+void BM_VectorTilePan(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    NullManager manager;
+    BenchContextProvider view;
+    aimCamera(view.mapCamera, level, float(state.range(1)));
+    const QPointF home = view.mapCamera.center();
+    const QPointF east = home + QPointF(256.0 * view.mapCamera.unitsPerPixel(), 0.0);
+    CGeoScene2D scene(&manager, nullptr, true, false, false, false);
+    scene.initializeResources(&view);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        view.mapCamera.setCenter(moved ? east : home);
+        scene.update();
+        benchmark::DoNotOptimize(scene.wantedVectorKeys(level).size());
+    }
+    state.counters["wanted"] = double(wantedTiles(scene));
+}
+BENCHMARK(BM_VectorTilePan)
+    ->ArgNames({"level", "degrees"})
+    ->Args({4, 0})->Args({12, 0})->Args({20, 0})
+    ->Args({4, 30})->Args({12, 30})->Args({20, 30});
 } // namespace
 
 int main(int argc, char** argv)
